The size table tests check that figures add up only through a few tables written out in full, each for one choice of limits. A mistake in what the line for hidden entries counts could go unnoticed at another top, depth or minimum size. Please check over a range of these limits that the lines of the sample tree make its total, and that the lines below an opened folder make that folder. Also check that a wide terminal shows the same figures as a pipe, and that the built program sums up what `--top` hides. The existing expectations stay.

The tests build a table with `tableOf` and compare the returned text with a literal. That is the right way to pin column widths, rounding and tree marks, and the comment at the top of the file says so. It is a poor way to cover combinations of limits, because each combination needs its own literal, and somebody has to work out every figure in it by hand.

The risk lies in the line that stands for everything hidden. Its size, share and item count depend on `top` and on `minimumBytes`, and with more than one level the same applies inside each opened folder. An error of one item there would show only if some literal happened to use that combination. What I want to state is a rule: whatever is hidden, the printed lines still make the total.

To state that rule, the tests need the figures rather than the text. I add a small `TableRow` with the size as printed, the share in tenths of a percent, the item count, the number of tree marks and the name. `rowsOf` takes a table apart into such rows. Keeping the share as an integer avoids comparing sums of floating-point numbers.

One alternative is to compute the expected figures from the `FileTree` and compare them with the table. That would repeat much of the logic under test, and a shared misunderstanding would pass on both sides. Another is to add more literals, which only moves the gap to the next combination. Checking the printed rows against each other needs no second implementation of the table.

`expectSums` holds the rule itself. It sets the last row aside as the total and adds up the rows of the outermost level, whose shares and items must equal the total. Wherever a row is followed by a deeper one, it adds up that inner level and compares it with the folder above. The items inside must be one fewer than the folder's, because a folder counts itself, as the comment in `OfAPipeIsPlainAndAddsUp` says.

With `top` 1 and one level, the sample tree gives a row for `media/` with 800 tenths and 4 items, a row for the hidden rest with 200 tenths and 6 items, and a total of 1000 tenths and 10 items. The sums are 1000 and 10, so the check holds. If the hidden rest were counted as 5 items, the sum would be 9 and the test would fail and print the limits.

A nested example is `top` 2 with three levels. Below `media/` stand `films/` with 500 tenths and 2 items and `two.mkv` with 300 tenths and 1 item. That makes 800 tenths and 3 items, which matches `media/` once the folder itself is taken off its 4 items. `one.mkv` lies one level deeper, so it is compared with `films/` and is not added to `media/` a second time.

Rounding needs care, since shares that are rounded one by one need not add up in general. In the sample tree each entry is a whole number of tenths of a percent of 10 MB, and so is every group of hidden ones, so exact equality is justified. Sizes are a different matter: they are rounded separately, so `expectSums` leaves them alone. They still take part when two tables are compared row by row.

The minimum size has a boundary worth pinning. `ListLimits` describes it as hiding nothing but what is smaller, so at 100,000 bytes the small files stay and at 100,001 they go. For a table of one level I therefore also check the number of rows: the shown entries, one more only when something is hidden, and the total. `top` runs to 8 although the root has seven entries, which covers both the exact fit and a limit with room to spare.

The minimums stop at 1,500,001 in that loop, so every opened folder keeps at least one visible entry. What the table prints for a folder with nothing visible in it is not settled by the expectations I rely on, and I do not want to invent a contract for it. The same caution applies to the tree marks: `rowsOf` does not know the blank that presumably stands below a last folder, and in the sample tree no opened folder comes last.

Levels get their own test, with both the Unicode and the ASCII marks. The deepest row must have as many marks as the depth limit for two and three levels. `ListLimits::deepest` must give the same table as a depth of 3, because the tree ends there. A minimum of 4,000,000 bytes at depth 2 must give the same table as `top` 1, since both leave only `media` in the root and `films` inside it.

A terminal adds a header and bars, and `rowsOf` copes with both through the digits. Everything before the first digit of a line is bar or padding, and a line without any digit is the header. The new comparison uses 200 columns so that no name has to be shortened and no column has to give way. Colour stays off there, because escape sequences contain digits and would confuse the parser.

For the built program, the loop in `PrintsForAPipeAndForATerminal` checks that both entries come in order and that the total is right, but an extra line between them would pass. I add that there are exactly three rows. I also run it with `--top 1`, where the second row must end in " and 1 more" and count 1 item while the total still counts 3. I do not compare shares there, because the space that real files take depends on the file system, and rounded shares then carry no guarantee.

The parser must not hide a malformed line, so `rowsOf` records a failure with the line's text when a field cannot be read. A `TableRow` can also be written to a stream, which makes a failed comparison of two tables readable. The comment at the top gains a sentence on the second way of checking. The literals stay as they are, because widths and padding are exactly what the parsed rows ignore.

@@ -3,7 +3,8 @@
  * progress line, and whole runs of the built program through a pipe, a pseudo-terminal and a
  * tracer. Trees come from TreeBuilder and scanOf wraps them in a RootScan. sizeTable then turns
  * that scan into text for given ListLimits and a TableForm. Expected texts are compared whole, so
- * any change to column widths, rounding or tree marks shows up here.
+ * any change to column widths, rounding or tree marks shows up here. For more limits than can be
+ * written out, rowsOf takes a table apart and expectSums checks that its figures add up.
  */
 #include "Commands/ProgressLine.h"
 #include "Commands/RootScan.h"
@@ -13,10 +14,19 @@
 #include "Support/TreeBuilder.h"
 #include "Util/DisplayWidth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -52,6 +62,81 @@
 
 std::string tableOf(TreeBuilder builder, const ListLimits& limits, const TableForm& form) {
     return sizeTable(scanOf(builder), limits, form);
+}
+
+/// One line of a table taken apart.
+struct TableRow {
+    std::string size;      ///< as printed, "5 MB"
+    int shareTenths = 0;   ///< 505 for "50.5%"
+    std::size_t items = 0;
+    std::size_t level = 0; ///< tree marks before the name; 0 in a table of one level and for the total
+    std::string name;
+
+    bool operator==(const TableRow&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const TableRow& row) {
+        return stream << row.size << ", " << row.shareTenths << " tenths, " << row.items << " items, level "
+                      << row.level << ", " << row.name;
+    }
+};
+
+/// The lines of a table that has an items column and no colour, without the header. The blank below a
+/// folder that comes last is not known as a mark, so no opened folder may come last in its list.
+std::vector<TableRow> rowsOf(const std::string& table) {
+    constexpr std::array<std::string_view, 6> marks{"├─ ", "│  ", "└─ ", "|- ", "|  ", "`- "};
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Before the first digit there is only a bar and padding; the header has no digit at all.
+        const auto figures = line.find_first_of("0123456789");
+        if (figures == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(figures));
+        TableRow row;
+        std::string unit;
+        int whole = 0;
+        int tenth = 0;
+        char separator = ' ';
+        fields >> row.size >> unit >> whole >> separator >> tenth >> separator >> row.items;
+        std::getline(fields, row.name);
+        EXPECT_FALSE(fields.fail()) << line;
+        row.size += " " + unit;
+        row.shareTenths = whole * 10 + tenth;
+        row.name.erase(0, 2); // the gap between the columns
+        const auto isNext = [&](std::string_view mark) { return row.name.starts_with(mark); };
+        for (auto mark = std::ranges::find_if(marks, isNext); mark != marks.end();
+             mark = std::ranges::find_if(marks, isNext)) {
+            row.name.erase(0, mark->size());
+            ++row.level;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Checks that the outermost rows make the total, and the rows in a folder that folder without itself.
+/// Only for trees whose shares are whole tenths of a percent: others are rounded one by one.
+void expectSums(std::vector<TableRow> rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto total = rows.back();
+    rows.pop_back();
+    // Share and items of the rows on the level of the first one, up to the end of their folder.
+    const auto sumFrom = [&](std::size_t first) {
+        std::pair<int, std::size_t> sum{0, 0};
+        for (auto i = first; i < rows.size() && rows[i].level >= rows[first].level; ++i) {
+            if (rows[i].level == rows[first].level) {
+                sum.first += rows[i].shareTenths;
+                sum.second += rows[i].items;
+            }
+        }
+        return sum;
+    };
+    EXPECT_EQ(sumFrom(0), std::pair(total.shareTenths, total.items));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& folder = rows[i - 1];
+        if (rows[i].level > folder.level)
+            EXPECT_EQ(sumFrom(i), std::pair(folder.shareTenths, folder.items - 1)) << folder.name;
+    }
 }
 
 TEST(SizeTable, OfAPipeIsPlainAndAddsUp) {
@@ -69,6 +154,28 @@
                                                                      " 2 MB   20.0%      6  ... and 6 more\n"
                                                                      "10 MB  100.0%     10  total\n");
     EXPECT_EQ(tableOf(TreeBuilder(), {}, pipeForm), " 0 B    0.0%      0  total\n");
+}
+
+TEST(SizeTable, AddsUpWhateverTheLimitsHide) {
+    // Each minimum with how many of the root's seven entries reach it: media has 8 MB, notes 1,500,000
+    // bytes and each of the five small files 100,000. All that is in media reaches every minimum.
+    constexpr std::array<std::pair<std::uint64_t, std::size_t>, 4> minimums{
+        {{0, 7}, {100'000, 7}, {100'001, 2}, {1'500'001, 1}}};
+    for (const auto& [minimum, reaching] : minimums) {
+        for (std::size_t top = 1; top <= 8; ++top) {
+            for (std::size_t depth = 1; depth <= 4; ++depth) {
+                SCOPED_TRACE(testing::Message()
+                             << "top " << top << ", depth " << depth << ", minimum " << minimum);
+                const ListLimits limits{.top = top, .depth = depth, .minimumBytes = minimum};
+                const auto rows = rowsOf(tableOf(sizedTree(), limits, pipeForm));
+                expectSums(rows);
+                // One line for each entry shown, one for the others if there are any, and the total.
+                const auto shown = std::min(top, reaching);
+                if (depth == 1)
+                    EXPECT_EQ(rows.size(), shown + (shown < 7 ? 1 : 0) + 1);
+            }
+        }
+    }
 }
 
 TEST(SizeTable, ShowsLevelsAsATree) {
@@ -89,6 +196,22 @@
                                                                 " 3 MB   30.0%      1  |  `- ... and 1 more\n"
                                                                 " 2 MB   20.0%      6  `- ... and 6 more\n"
                                                                 "10 MB  100.0%     10  total\n");
+}
+
+TEST(SizeTable, TakesTheLimitsOnEveryLevel) {
+    for (const auto& form : {pipeForm, TableForm{}}) {
+        for (std::size_t depth = 2; depth <= 3; ++depth) {
+            const auto rows = rowsOf(tableOf(sizedTree(), {.depth = depth}, form));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(std::ranges::max(rows, {}, &TableRow::level).level, depth);
+        }
+        // Nothing lies deeper than one.mkv on level 3.
+        EXPECT_EQ(tableOf(sizedTree(), {.depth = ListLimits::deepest}, form),
+                  tableOf(sizedTree(), {.depth = 3}, form));
+        // Only media in the root and films in media reach 4 MB, and they are the largest there.
+        EXPECT_EQ(tableOf(sizedTree(), {.depth = 2, .minimumBytes = 4'000'000}, form),
+                  tableOf(sizedTree(), {.top = 1, .depth = 2}, form));
+    }
 }
 
 TEST(SizeTable, OfATerminalHasAHeaderBarsAndColour) {
@@ -111,6 +234,20 @@
     form = {.isTerminal = true, .columns = 60};
     EXPECT_TRUE(tableOf(sizedTree(), {.top = 2}, form).contains("\n##            2 MB"))
         << tableOf(sizedTree(), {.top = 2}, form);
+}
+
+TEST(SizeTable, OfAWideTerminalHasTheFiguresOfAPipe) {
+    // 200 columns leave room for every column and name.
+    for (const bool isUnicode : {true, false}) {
+        const TableForm wide{.isTerminal = true, .columns = 200, .isUnicode = isUnicode};
+        const TableForm piped{.isUnicode = isUnicode};
+        for (std::size_t depth = 1; depth <= 3; ++depth) {
+            const ListLimits limits{.top = 2, .depth = depth};
+            const auto rows = rowsOf(tableOf(sizedTree(), limits, wide));
+            expectSums(rows);
+            EXPECT_EQ(rows, rowsOf(tableOf(sizedTree(), limits, piped)));
+        }
+    }
 }
 
 TEST(SizeTable, FitsEveryTerminalAndCutsNothingForAPipe) {
@@ -256,7 +393,15 @@
         EXPECT_FALSE(piped.output.contains('\x1B') || piped.output.contains("SIZE")) << piped.output;
         EXPECT_LT(piped.output.find("2  large/\n"), piped.output.find("1  small\n"));
         EXPECT_TRUE(piped.output.ends_with("3  total\n")) << piped.output;
-    }
+        EXPECT_EQ(rowsOf(piped.output).size(), 3) << piped.output;
+    }
+    // Shares are not compared: what real files take depends on the file system.
+    const auto cut = rowsOf(home.run({"--top", "1", "--", "data"}).output);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0].name, "large/");
+    EXPECT_TRUE(cut[1].name.ends_with(" and 1 more")) << cut[1];
+    EXPECT_EQ(cut[1].items, 1);
+    EXPECT_EQ(cut[2].items, 3);
     EXPECT_TRUE(home.run({}).output.contains("  data/\n")) << "the current folder";
 
     const auto shown = runOnTerminal("data");
